The shared context copies or swaps its guarded members inside bare nested blocks, and readers must trace the braces to see what runs under the mutex. The debug sink and the two hooks do not follow the same care when they are replaced. Their setters destroy the old callable while the mutex is held, so captured state whose destructor calls back into the context would lock the same mutex again. Make the copy-out and swap-out steps explicit and uniform, and destroy a replaced sink or hook after the lock is released. Transport release, hook calls and method signatures must behave as they do today.

The context keeps the transport, the debug sink and both hooks behind `mutex_`, and the retired links behind `retiredMutex_`. The rule for using them is sound: take what is needed under the lock, then let go of the lock before calling or destroying anything. My concern is how that rule is written down, and that three setters miss half of it.

Today the rule is spelled out by hand. `Debug` declares an empty `std::function`, opens a bare block, locks, assigns from `debugSink_`, closes the block and only then tests and calls the copy. `RunRoomSettingsHook` and `RunDelayedFullReadHook` repeat the same shape with a different member. The closing brace is the most important token in each of these functions, because it releases the mutex, and it is also the easiest one to overlook.

`SetTransport` and `ReapTransports` use a related shape for the other direction. `SetTransport` swaps the member with its own parameter, so after the block a variable called `transport` holds the old link and no longer the one the caller passed. A comment has to explain that. `ReapTransports` declares an empty vector before the block so that it has something to swap with.

The three callable setters are where the rule is broken. `SetDebugSink` locks and then runs `debugSink_ = std::move(sink)`, and the assignment destroys the previous callable before the `lock_guard` goes out of scope. `SetRoomSettingsHook` and `SetDelayedFullReadHook` do the same. The destructors of whatever the old callable captured therefore run with `mutex_` held.

A concrete case shows the consequence. Suppose the installed sink captures the last `shared_ptr` to an object whose destructor calls `Debug` on the same context, and a caller replaces the sink with an empty function. Under the present code the setter holds `mutex_`, the assignment destroys the captured object, its destructor enters `Debug`, and `Debug` locks `mutex_` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang.

I want two small file-local templates that name the two operations. `CopyLocked` takes a mutex and a const reference, locks, and returns a copy. `ExchangeLocked` takes a mutex, a reference to the guarded value and the next value, locks, swaps the two and returns what was there before. In both, the returned object is constructed before the local `lock_guard` is destroyed, so the read is protected, and the caller receives the result with the mutex already free.

With the setters built on `ExchangeLocked`, the same example ends well. The swap installs the empty function, the old sink comes back as a temporary, and that temporary is destroyed at the end of the statement, after the lock is gone. The captured object's destructor calls `Debug`, which locks `mutex_` without conflict, copies the empty function and returns without calling anything. The replacement is already in place when the old callable dies, which is the order I would expect from a setter.

For the transport the result is the same as now. If link A is active and `SetTransport` receives link B, the present code leaves A in the parameter and resets it after the block. In the new form `transport_` holds B, the call returns A into a local named `old`, and `old.reset()` drops that reference with `mutex_` free. This matters because releasing a link can join threads that take the same lock. I keep the explicit `reset()` so that the moment of release stays visible.

`ReapTransports` also keeps its behaviour. With two retired links, the exchange puts an empty vector into `retired_` and returns the one holding both, and `clear()` then destroys them outside `retiredMutex_`. A link that retires itself during that destruction can take the mutex and lands in the fresh vector. Passing `{}` as the next value works because the template type is deduced from `retired_` alone, and the braces then make an empty vector of that type.

I considered using `std::swap` or `std::exchange` inside the second template. `std::exchange` moves the old value out and then assigns the new one over the moved-from object, and for `std::function` the standard leaves that moved-from state unspecified. A swap needs no such argument: the old value sits intact in the by-value parameter and moves from there into the result. It is also what the transport code does already, so I stay with it and include `<utility>` for it.

The header already offers `Guarded<T>`, which hands out copies under its own mutex, and it would be the obvious alternative. However, a single `mutex_` guards several members here, and wrapping each one would mean changing the class declaration and its locking for a matter of local clarity. Its `Set` also assigns under its lock, so it would not cure the destruction problem. Immediately invoked lambdas would avoid the empty declarations, but each function would still carry its own block and its own lock.

The hook runners and `Debug` shrink to an `if` whose condition declares the copy. An empty function still tests false and nothing is called, and a set one runs on the copy with no lock held. A hook may therefore still replace itself while it is running, since the copy keeps the running callable alive until the call is over. `Transport()` is the same copy-out, so I express it with `CopyLocked` as well and callers still receive a `shared_ptr` by value.

One detail needs care: the guarded member is now passed by reference before the lock is taken. Binding a reference does not read the object, and the first access happens inside the template after the `lock_guard` is constructed, so this adds no race. Copying a callable still runs the copy constructors of its captures under the mutex, exactly as it does now. The comment at the top of the source explains only why transports are released outside the locks, so it should also give the reason for the sink and the hooks.

A useful test would install a sink that captures an object whose destructor calls `Debug`, replace that sink, and check that the call returns and the destructor has run. The same check fits both hook setters. For the transport, a fake link whose destructor calls `Transport()` on the context would pin down that the release happens after the lock is gone and that the new link is already installed. Callers need no adjustment, since every member function keeps its signature.

@@ -2,13 +2,36 @@
  * Implements the shared console context. One mutex guards the transport, events, debug sink and
  * both hooks; each is copied under the lock and used after it is released. Separate mutexes guard
  * retired transports and recorders. Transports are released outside every lock because releasing a
- * link can join threads that take those locks.
+ * link can join threads that take those locks; a replaced sink or hook is destroyed outside mutex_
+ * because what it captured may call back into the context.
  */
 #include "protocol/context.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dsp {
+
+namespace {
+
+// Returns a copy of a guarded value. The lock is gone once this returns, so the caller uses the
+// copy without holding the mutex.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Puts next in place of a guarded value and returns the value it replaces. The old value is not
+// destroyed under the lock: it goes when the caller lets go of the result.
+template <typename T>
+T ExchangeLocked(std::mutex& mutex, T& value, T next) {
+  std::lock_guard lock(mutex);
+  std::swap(value, next);
+  return next;
+}
+
+}  // namespace
 
 // Each duration is multiplied, truncated and floored at 1: 20 scaled by 0.01 gives 0.2, truncates
 // to 0, and is raised to 1, so no wait becomes zero.
@@ -52,31 +75,22 @@
 }
 
 void DspContext::ReapTransports() {
-  std::vector<std::unique_ptr<LinkTransport>> retired;
-  {
-    std::lock_guard lock(retiredMutex_);
-    // Swapping leaves retired_ empty, so links that retire during the destruction below go into
-    // the fresh vector.
-    retired.swap(retired_);
-  }
+  // The exchange leaves retired_ empty, so links that retire during the destruction below go into
+  // the fresh vector.
+  auto retired = ExchangeLocked(retiredMutex_, retired_, {});
   // Destroyed outside the lock, which a link retiring itself meanwhile needs.
   retired.clear();
 }
 
 void DspContext::SetTransport(std::shared_ptr<LinkTransport> transport) {
-  {
-    std::lock_guard lock(mutex_);
-    // The old transport ends up in the parameter and is released after the lock is gone.
-    transport_.swap(transport);
-  }
+  auto old = ExchangeLocked(mutex_, transport_, std::move(transport));
   // The old transport may join its threads when released, and they take the lock: release it
-  // outside.
-  transport.reset();
+  // here, where the lock is gone.
+  old.reset();
 }
 
 std::shared_ptr<LinkTransport> DspContext::Transport() const {
-  std::lock_guard lock(mutex_);
-  return transport_;
+  return CopyLocked(mutex_, transport_);
 }
 
 bool DspContext::LinkOpen() const {
@@ -97,8 +111,9 @@
 }
 
 void DspContext::SetDebugSink(std::function<void(std::string_view)> sink) {
-  std::lock_guard lock(mutex_);
-  debugSink_ = std::move(sink);
+  // The replaced sink is the discarded result, destroyed after the lock is gone; both hook
+  // setters below do the same.
+  ExchangeLocked(mutex_, debugSink_, std::move(sink));
 }
 
 void DspContext::AddRecorder(std::shared_ptr<LinkRecorder> recorder) {
@@ -127,42 +142,25 @@
 }
 
 void DspContext::Debug(std::string_view line) const {
-  std::function<void(std::string_view)> sink;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied and called outside the lock, so a sink that calls a method taking mutex_ does not
-    // deadlock; both hook runners below do the same.
-    sink = debugSink_;
-  }
-  if (sink) sink(line);
+  // The copy is called outside the lock, so a sink that calls a method taking mutex_ does not
+  // deadlock; both hook runners below do the same.
+  if (const auto sink = CopyLocked(mutex_, debugSink_)) sink(line);
 }
 
 void DspContext::SetRoomSettingsHook(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  roomHook_ = std::move(hook);
+  ExchangeLocked(mutex_, roomHook_, std::move(hook));
 }
 
 void DspContext::RunRoomSettingsHook() const {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = roomHook_;
-  }
-  if (hook) hook();
+  if (const auto hook = CopyLocked(mutex_, roomHook_)) hook();
 }
 
 void DspContext::SetDelayedFullReadHook(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  fullReadHook_ = std::move(hook);
+  ExchangeLocked(mutex_, fullReadHook_, std::move(hook));
 }
 
 void DspContext::RunDelayedFullReadHook() const {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(mutex_);
-    hook = fullReadHook_;
-  }
-  if (hook) hook();
+  if (const auto hook = CopyLocked(mutex_, fullReadHook_)) hook();
 }
 
 void DspContext::ImageToModel() {
